The only PNG seed for the image fuzz target has four channels, and no seed is a grayscale PNG or TGA. Add grayscale, grayscale-with-alpha and RGB PNG seeds, plus a run-length coded grayscale TGA, so fuzzing starts from those layouts instead of having to discover them.

The image seeds start from one small ARGB picture, which is reordered into rgba with four bytes per pixel. stbi_write_png_to_func gets that buffer with a channel count of 4, so picture.png is always an RGBA file, colour type 6. The test::MakeTga seeds are also built from the colour picture. A decoder typically branches early on the channel layout, and a fuzzer that has only RGBA input must mutate the PNG header and the row sizes consistently to reach the other branches. PNG chunk checksums make that harder still.

I derive the narrower buffers from rgba and hand them to the same stb writers, which accept 1, 2, 3 or 4 channels. This keeps the seeds small and needs no hand-written PNG encoder. Grayscale JPEG and BMP variants are not worth adding, because as far as I know stb expands one channel to colour when it writes those formats, so they would mostly repeat the existing layouts. TGA is different: with one channel stb writes a true grayscale image, run-length coded by default like picture_rle.tga.

Take the pixel 0x70200080. Today it only becomes the bytes 20 00 80 70. With the change it also gives 10 in the gray buffer, 10 70 with alpha, and 20 00 80 as RGB. The pixel 0xD0608080 gives 70, 70 D0 and 60 80 80. The gray level is the mean of red and green, because blue is the same in every pixel and would add no variation. The sum is computed as int, so it cannot wrap before the division.

The PNG row stride has to follow the channel count, so it is w, w * 2 and w * 3. The existing seeds keep their names and contents, and the image folder gains four files. The comment that mentions stb's single run-length TGA has to become plural. A test should pin down that the three PNG headers carry colour types 0, 4 and 2, and that the TGA header carries image type 11. Whether the engine's loader accepts every one of these layouts still has to be checked, but even a cleanly refused file is a useful seed.

@@ -111,6 +111,16 @@
         rgba.push_back(static_cast<uint8_t>(c));
         rgba.push_back(static_cast<uint8_t>(c >> 24));
     }
+    // The same pixels with one, two and three channels. Blue is constant in Picture, so the gray
+    // level is the mean of red and green: pixel (1, 0) becomes 10, 10 70 and 20 00 80.
+    std::vector<uint8_t> gray, grayAlpha, rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t level = static_cast<uint8_t>((rgba[i] + rgba[i + 1]) / 2);
+        gray.push_back(level);
+        grayAlpha.push_back(level);
+        grayAlpha.push_back(rgba[i + 3]);
+        rgb.insert(rgb.end(), rgba.data() + i, rgba.data() + i + 3);
+    }
     std::string png, jpg, bmp, tga;
     stbi_write_png_to_func(AppendTo, &png, w, h, 4, rgba.data(), w * 4);
     stbi_write_jpg_to_func(AppendTo, &jpg, w, h, 4, rgba.data(), 90);
@@ -120,7 +130,16 @@
     Write("image", "picture.jpg", jpg);
     Write("image", "picture.bmp", bmp);
     Write("image", "picture_rle.tga", tga);
-    // test::MakeTga writes the uncompressed TGA forms alongside stb's run-length one. The second
+    std::string pngGray, pngGrayAlpha, pngRgb, tgaGray;
+    stbi_write_png_to_func(AppendTo, &pngGray, w, h, 1, gray.data(), w);
+    stbi_write_png_to_func(AppendTo, &pngGrayAlpha, w, h, 2, grayAlpha.data(), w * 2);
+    stbi_write_png_to_func(AppendTo, &pngRgb, w, h, 3, rgb.data(), w * 3);
+    stbi_write_tga_to_func(AppendTo, &tgaGray, w, h, 1, gray.data()); // run-length coded
+    Write("image", "picture_gray.png", pngGray);
+    Write("image", "picture_gray_alpha.png", pngGrayAlpha);
+    Write("image", "picture_rgb.png", pngRgb);
+    Write("image", "picture_gray_rle.tga", tgaGray);
+    // test::MakeTga writes the uncompressed TGA forms alongside stb's run-length ones. The second
     // call passes false, and its output is saved as picture24.tga.
     Write("image", "picture.tga", test::MakeTga(w, h, argb));
     Write("image", "picture24.tga", test::MakeTga(w, h, argb, false));
